The dish video is checked by one long test that walks through both orientations in a loop. A fatal failure in portrait hides landscape, and closing a video that still plays is checked in landscape only. Please make the video's layout, its end, the closing tap, the next opening and the untouched music separate cases that run in portrait and in landscape, with no present check lost. Please also check that the viewer's return button turns the book for a dish that lies on a page, and run the music switch and a page video as one continuous sequence.

The test TheDishVideoPlaysOverABackdropThatStaysUntilTapped carries at least five separate statements. It checks the frames of the screen, the backdrop and the picture, then what remains when the video ends, then that a tap on the backdrop closes the screen. After the loop it checks that a tap also closes a video that still plays, and that neither the music player nor the alerts were touched. When it fails, its name says little about which of these broke.

The loop over orientations 1 and 3 makes this worse. It contains several ASSERT checks, and a failed ASSERT leaves the whole test function. If movieView() is null in portrait, the landscape pass never runs, and neither does the part after the loop. One fault in orientation 1 therefore hides whatever orientation 3 would have shown.

There is also a real gap. The tap on a playing video comes after the loop, and the last orientation requested there is 3. Nothing turns the window back, so this tap is only made on a landscape screen. In portrait the backdrop is tapped only after finish() has already removed the player, which is an easier situation.

I want each statement to be its own test, run once per orientation. A value-parameterised googletest suite fits this, because each combination of statement and orientation gets its own name, its own fresh controller and its own result. Keeping the loop and copying it into five tests would give better names, but a fatal failure in portrait would still hide landscape in each of them.

The suite needs a fixture derived from DishViewerTest, since TEST_P wants a parameter interface that the plain tests should not carry. Its SetUp does what the long test does at the start: it shows the window, puts D1.mp4 in the picture folder, selects D1, switches the music on and opens the book. Then it turns the window to the orientation of the case. I keep the music call list from before the turn, as the present test does, so the final comparison still covers the rotation as well as the video.

The expected frames move into two small functions of the orientation. For orientation 1 the backdrop is 768 by 1004 and the video starts at 55 with a height of 869, because 1004 - 55 - 80 = 869. For orientation 3 the backdrop is 1024 by 748 and the video has a height of 613. These are the numbers that the present conditionals hold. They become functions because a second test needs them for an orientation other than its own parameter.

That second test preserves something the loop gives almost by accident. The second pass opens a video after another one has been closed and the window has turned. Fully independent cases would lose this, so one case closes the first video, turns the window to the other orientation and opens the next. It then expects exactly one living player and the frames of the new orientation. Run with both parameters, it covers the turn from landscape to portrait too, while the loop only goes from portrait to landscape.

Take the tap at (300, 20) while the video plays. Today it happens once, with orientation 3, and expects movieView() to be null and the destroyed player's calls to contain "stop". In the new suite the same tap also runs with orientation 1. The backdrop there is 768 wide and the video begins at 55, so the point lies on the backdrop and above the picture, just as in landscape.

The record behind callsOfLastDestroyed() is static, so with separate tests it could in principle still hold the calls of a player from an earlier test. I therefore also expect alive() to be empty after flushDeletes(). Since openVideo() has just returned a living recorder, an empty list means that this recorder is gone and that the calls being read are its own.

Opening and tapping are shared by several cases, so they become fixture helpers. openVideo() returns the recorder, or null when no screen opened or the player is another kind, and each test that needs the player asserts on it. tapBackdrop() checks the screen and its button before it touches them, so a missing screen gives a failure and not a crash. It leaves flushDeletes() to the caller, because the present checks after a tap expect movieView() to be null at once.

The dish viewer has a similar one-sided case. The return button is tapped only for D9, which lies on no page, and the test expects that no line with gotoPageWithFoldSource is logged. The positive case exists only for a drag on the picture. If the button never turned the book at all, the D9 test would still pass, so its negative check needs a counterpart that takes the same route.

The counterpart opens D1 with the page setting at "5" and the category setting at "T7", taps the return button and expects "3", "T1" and one logged turn. Those starting values matter, because otherwise a setting that already held the right value would prove nothing. The drag test expects the same three results for D1, so I am asking for nothing new of the program, only for the other way out. The three viewer tests repeat the same steps to select a dish and open the viewer, so a small openViewer() takes these over.

For the music, the table compares the two settings and the player after a single action, and its rows probably write their starting settings by hand. A continuous run is the better proof that the values fit together. From "1" and "0", opening the book keeps both and starts the player. The switch gives "0" and "0" and silence, and a second press gives "1" and "0" and playing. A page video then leaves "0" and "2" and silence, and the next press gives "1" and "2" with the music playing again. The three comparisons move into one helper that the table and the sequence share.

What a reviewer should check is that no expectation of the long test has disappeared. The embedded controls, the file name, the two saved pictures, the visible backdrop after the end, the "stop" call, the unchanged music calls and the empty alert list all have a place in the suite. I also expect the music player to be still playing at the end, which follows from a player started by the book and an unchanged call list. Only this test file is involved, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * settings table carries most of the input: a test writes the chosen dish or the music state
  * there, calls the controller or taps a button, then reads the settings back. Recording players
  * stand in for audio and video, so their call lists can be compared. Removed views go in a later
- * delete, which is why checks on the number of living views come after flushDeletes.
+ * delete, which is why checks on the number of living views come after flushDeletes. The dish
+ * video has a suite of its own, whose cases run once in portrait and once in landscape.
  */
 #include "AppFixture.h"
 #include "app/RootViewController.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <memory>
+#include <string>
 
 using platform::View;
 
@@ -104,6 +106,35 @@
             if (page->index() == 0)
                 return page;
         return nullptr;
+    }
+
+    // Selects the dish and asks for its viewer; null when none opened, so a test asserts on it.
+    FullImageView* openViewer(const QString& code) {
+        set("当前选择菜品编号", code);
+        root->selectFees();
+        return root->fullImageView();
+    }
+    // Asks for the video of the selected dish. Null both when no video screen opened and when its
+    // player is not the recording one, so a test asserts on it before use.
+    platform::RecordingMoviePlayer* openVideo() {
+        root->moviewButtonClickDelgate();
+        MovieView* movie = root->movieView();
+        return movie ? dynamic_cast<platform::RecordingMoviePlayer*>(movie->movie()) : nullptr;
+    }
+    // A height of 20 lies above the video's top edge at 55, so the tap meets the backdrop button
+    // in both orientations, whether the video still plays or not.
+    void tapBackdrop() {
+        MovieView* movie = root->movieView();
+        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(movie->cancelButton(), nullptr);
+        InputDriver input(root.get());
+        input.tap(movie->cancelButton(), QPointF(300, 20));
+    }
+    // The two music settings, "音乐状态" and "音乐原来状态", and the state of the player.
+    void expectMusic(const QString& state, const QString& before, bool playing) const {
+        EXPECT_EQ(get("音乐状态"), state);
+        EXPECT_EQ(get("音乐原来状态"), before);
+        EXPECT_EQ(music()->isPlaying(), playing);
     }
 
     std::unique_ptr<RootViewController> root;
@@ -162,12 +193,35 @@
         // For "page video with music on" this reads "0", then "2", then a silent player: the
         // switch is turned off and the former state is remembered. The bad value "7" is left as it
         // was.
-        EXPECT_EQ(get("音乐状态"), c.musicAfter);
-        EXPECT_EQ(get("音乐原来状态"), c.beforeAfter);
-        EXPECT_EQ(music()->isPlaying(), c.playingAfter);
+        expectMusic(c.musicAfter, c.beforeAfter, c.playingAfter);
         // Played by a pause and a play, so it resumes where it stopped.
         if (c.playingAfter)
             EXPECT_EQ(music()->calls().mid(music()->calls().size() - 2), (QStringList{"pause", "play"}));
+    }
+}
+
+// One continuous run: only the start is written by hand, and each later step begins with the
+// settings and the player as the step before has left them.
+TEST_F(DishViewerTest, TheMusicComesBackAfterThePageVideoInOneRun) {
+    ASSERT_NE(music(), nullptr);
+    set("音乐状态", "1");
+    set("音乐原来状态", "0");
+    const struct Step {
+        const char* what;
+        void (RootViewController::*act)();
+        QString music, before; // "音乐状态", "音乐原来状态" after the step
+        bool playing;
+    } steps[] = {
+        {"the book opens", &RootViewController::inputPageView, "1", "0", true},
+        {"the switch turns it off", &RootViewController::soundFromePage, "0", "0", false},
+        {"the switch turns it on", &RootViewController::soundFromePage, "1", "0", true},
+        {"a page video starts", &RootViewController::stopMusicIfMoving, "0", "2", false},
+        {"the music comes back", &RootViewController::soundFromePage, "1", "2", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (root.get()->*step.act)();
+        expectMusic(step.music, step.before, step.playing);
     }
 }
 
@@ -233,9 +287,7 @@
 // shows the new amount; the bill badge counts the line.
 TEST_F(DishViewerTest, OrderingFromTheViewerUpdatesItsBadges) {
     root->show();
-    set("当前选择菜品编号", "D1");
-    root->selectFees();
-    ASSERT_NE(root->fullImageView(), nullptr);
+    ASSERT_NE(openViewer("D1"), nullptr);
     InputDriver input(root.get());
     // One tap has to show in three places: the bill in the database, the badge on the dish's page
     // and the viewer's own badge, each at 1.
@@ -251,9 +303,7 @@
 TEST_F(DishViewerTest, ClosingTurnsTheBookToTheDishsPageOnce) {
     set("全图点击作用", "0");
     root->show();
-    set("当前选择菜品编号", "D1");
-    root->selectFees();
-    ASSERT_NE(root->fullImageView(), nullptr);
+    ASSERT_NE(openViewer("D1"), nullptr);
     // The setting written above to "0" is what turns swiping off. The pointer belongs to the
     // viewer and is of no use once the drag has closed it.
     EnlargeImageView* zoom = currentPage()->enlargeImageView();
@@ -277,15 +327,32 @@
     EXPECT_TRUE(root->findChildren<FullImageView*>().isEmpty());
 }
 
+// The other way out, and the counterpart of the dish on no page below: the same button, but D1
+// lies on page "3". The settings start at values that no data here uses, so "3" and "T1" at the
+// end were written by the program.
+TEST_F(DishViewerTest, TheReturnButtonTurnsTheBookToTheDishsPage) {
+    root->show();
+    set("当前选择页编号", "5");
+    set("当前选择类别编号", "T7");
+    FullImageView* viewer = openViewer("D1");
+    ASSERT_NE(viewer, nullptr);
+    LogCapture log("terminal.app");
+    InputDriver input(root.get());
+    input.tap(viewer->returnButton());
+    log.stop();
+    EXPECT_EQ(root->fullImageView(), nullptr);
+    EXPECT_EQ(get("当前选择页编号"), "3");
+    EXPECT_EQ(get("当前选择类别编号"), "T1");
+    EXPECT_EQ(log.lines().filter("gotoPageWithFoldSource").size(), 1);
+}
+
 // D9 has page code "0". Page "5" and category "T7" are values that no data here uses, so finding
 // them unchanged shows that closing wrote neither setting.
 TEST_F(DishViewerTest, ADishOnNoPageStillClosesTheViewer) {
     root->show();
     set("当前选择页编号", "5");
     set("当前选择类别编号", "T7");
-    set("当前选择菜品编号", "D9");
-    root->selectFees();
-    ASSERT_NE(root->fullImageView(), nullptr);
+    ASSERT_NE(openViewer("D9"), nullptr);
     LogCapture log("terminal.app");
     InputDriver input(root.get());
     input.tap(root->fullImageView()->returnButton());
@@ -296,66 +363,113 @@
     EXPECT_TRUE(log.lines().filter("gotoPageWithFoldSource").isEmpty());
 }
 
-TEST_F(DishViewerTest, TheDishVideoPlaysOverABackdropThatStaysUntilTapped) {
-    root->show();
-    touch(BaseHelper::pictureFolder(), "D1.mp4");
-    set("当前选择菜品编号", "D1");
-    set("音乐状态", "1");
-    root->inputPageView();
-    // Taken after the book has started the music; the same list at the end proves that no video
-    // paused or played it.
-    const QStringList musicCalls = music()->calls();
-    // Orientation 1 is checked as portrait and 3 as landscape. The screen is opened and closed
-    // once in each, so the second round also shows that nothing stays behind from the first.
-    for (int orientation : {1, 3}) {
-        SCOPED_TRACE(orientation);
-        ASSERT_TRUE(platform::Device::instance().requestOrientation(orientation));
-        root->moviewButtonClickDelgate();
-        MovieView* movie = root->movieView();
-        ASSERT_NE(movie, nullptr);
-        // A square of 1024 covers the screen in both orientations, so this frame does not depend
-        // on the turn.
-        EXPECT_EQ(View::frame(movie), QRectF(0, 0, 1024, 1024));
-        auto* player = dynamic_cast<platform::RecordingMoviePlayer*>(movie->movie());
-        ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(player->isPlaying());
-        EXPECT_TRUE(player->controlsEmbedded());
-        EXPECT_TRUE(player->file().endsWith("/D1.mp4"));
-        const bool portrait = orientation == 1;
-        EXPECT_EQ(View::frame(movie->cancelButton()),
-                  portrait ? QRectF(0, 0, 768, 1004) : QRectF(0, 0, 1024, 748));
-        // The video starts 55 below the top of the backdrop button and ends 80 above its bottom:
-        // 1004 - 55 - 80 = 869 in portrait and 748 - 55 - 80 = 613 in landscape.
-        EXPECT_EQ(View::frame(player->view()), portrait ? QRectF(0, 55, 768, 869) : QRectF(0, 55, 1024, 613));
-        ImageHelper::imageFromView(root.get())
-            .save(lookAtPath(portrait ? "terminal-video-portrait.png" : "terminal-video-landscape.png"));
-
-        // Reaching the end destroys the player but not its screen: movie() becomes null, no
-        // recorder is alive, and the backdrop button stays visible to take the closing tap.
-        player->finish();
-        flushDeletes();
-        EXPECT_EQ(movie->movie(), nullptr);
-        EXPECT_TRUE(platform::RecordingMoviePlayer::alive().isEmpty());
-        ASSERT_NE(movie->cancelButton(), nullptr);
-        EXPECT_TRUE(movie->cancelButton()->isVisibleTo(root.get()));
-        InputDriver input(root.get());
-        // A height of 20 lies above the video's top edge at 55, so the tap meets the backdrop
-        // button in both orientations.
-        input.tap(movie->cancelButton(), QPointF(300, 20));
-        EXPECT_EQ(root->movieView(), nullptr);
-        flushDeletes();
-    }
-    // A tap above a playing video stops it and closes the screen.
-    root->moviewButtonClickDelgate();
-    ASSERT_NE(root->movieView(), nullptr);
-    InputDriver input(root.get());
-    input.tap(root->movieView()->cancelButton(), QPointF(300, 20));
+// The video of D1 on a window turned to the orientation of the case, 1 for portrait and 3 for
+// landscape, while the music of the opened book plays.
+class DishViewerOrientationTest : public DishViewerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DishViewerTest::SetUp();
+        ASSERT_NE(music(), nullptr);
+        root->show();
+        touch(BaseHelper::pictureFolder(), "D1.mp4");
+        set("当前选择菜品编号", "D1");
+        set("音乐状态", "1");
+        root->inputPageView();
+        musicCalls = music()->calls();
+        ASSERT_TRUE(platform::Device::instance().requestOrientation(GetParam()));
+    }
+    static QRectF backdropFrame(int orientation) {
+        return orientation == 1 ? QRectF(0, 0, 768, 1004) : QRectF(0, 0, 1024, 748);
+    }
+    // The video starts 55 below the top of the backdrop button and ends 80 above its bottom:
+    // 1004 - 55 - 80 = 869 in portrait and 748 - 55 - 80 = 613 in landscape.
+    static QRectF videoFrame(int orientation) {
+        return orientation == 1 ? QRectF(0, 55, 768, 869) : QRectF(0, 55, 1024, 613);
+    }
+
+    // Taken after the book has started the music and before the window turns.
+    QStringList musicCalls;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DishViewerOrientationTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Portrait" : "Landscape");
+                         });
+
+TEST_P(DishViewerOrientationTest, TheDishVideoPlaysOverItsBackdrop) {
+    platform::RecordingMoviePlayer* player = openVideo();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->controlsEmbedded());
+    EXPECT_TRUE(player->file().endsWith("/D1.mp4"));
+    MovieView* movie = root->movieView();
+    // A square of 1024 covers the screen in both orientations, so this frame does not depend on
+    // the turn.
+    EXPECT_EQ(View::frame(movie), QRectF(0, 0, 1024, 1024));
+    EXPECT_EQ(View::frame(movie->cancelButton()), backdropFrame(GetParam()));
+    EXPECT_EQ(View::frame(player->view()), videoFrame(GetParam()));
+    ImageHelper::imageFromView(root.get())
+        .save(lookAtPath(GetParam() == 1 ? "terminal-video-portrait.png" : "terminal-video-landscape.png"));
+}
+
+// Reaching the end destroys the player but not its screen: movie() becomes null, no recorder is
+// alive, and the backdrop button stays visible to take the closing tap.
+TEST_P(DishViewerOrientationTest, TheBackdropStaysAfterTheVideoUntilTapped) {
+    platform::RecordingMoviePlayer* player = openVideo();
+    ASSERT_NE(player, nullptr);
+    player->finish();
+    flushDeletes();
+    MovieView* movie = root->movieView();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->movie(), nullptr);
+    EXPECT_TRUE(platform::RecordingMoviePlayer::alive().isEmpty());
+    ASSERT_NE(movie->cancelButton(), nullptr);
+    EXPECT_TRUE(movie->cancelButton()->isVisibleTo(root.get()));
+    tapBackdrop();
+    EXPECT_EQ(root->movieView(), nullptr);
+}
+
+TEST_P(DishViewerOrientationTest, ATapAboveAPlayingVideoStopsAndClosesIt) {
+    ASSERT_NE(openVideo(), nullptr);
+    tapBackdrop();
     EXPECT_EQ(root->movieView(), nullptr);
     // The player is gone by now, so its calls are read from the record kept of the last one
-    // destroyed.
+    // destroyed. With no recorder alive, that record is the one of this test's player.
     EXPECT_TRUE(platform::RecordingMoviePlayer::callsOfLastDestroyed().contains("stop"));
-    // The music was left alone.
+    flushDeletes();
+    EXPECT_TRUE(platform::RecordingMoviePlayer::alive().isEmpty());
+}
+
+// Nothing stays behind from a closed video, neither its player nor the frames of its orientation.
+TEST_P(DishViewerOrientationTest, TheNextVideoFitsTheTurnedScreen) {
+    ASSERT_NE(openVideo(), nullptr);
+    tapBackdrop();
+    ASSERT_EQ(root->movieView(), nullptr);
+    flushDeletes();
+    const int turned = GetParam() == 1 ? 3 : 1;
+    ASSERT_TRUE(platform::Device::instance().requestOrientation(turned));
+    platform::RecordingMoviePlayer* player = openVideo();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(platform::RecordingMoviePlayer::alive().size(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(View::frame(root->movieView()->cancelButton()), backdropFrame(turned));
+    EXPECT_EQ(View::frame(player->view()), videoFrame(turned));
+}
+
+// One video runs to its end and one is closed while it plays: the same call list afterwards proves
+// that neither paused or played the music.
+TEST_P(DishViewerOrientationTest, TheDishVideoLeavesTheMusicAlone) {
+    platform::RecordingMoviePlayer* player = openVideo();
+    ASSERT_NE(player, nullptr);
+    player->finish();
+    flushDeletes();
+    tapBackdrop();
+    flushDeletes();
+    ASSERT_NE(openVideo(), nullptr);
+    tapBackdrop();
+    EXPECT_EQ(root->movieView(), nullptr);
     EXPECT_EQ(music()->calls(), musicCalls);
+    EXPECT_TRUE(music()->isPlaying());
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
